When the console probe cannot start, the test can mistake that for a genuine "no" to both questions and pass. A failed fork should fail the test. The message should also name the setup step that failed or the signal that ended the probe, so that a failure can be diagnosed from the test output.

The result of fork is compared only with 0, so a return value of -1 falls through to the parent's path. There, waitpid receives -1, which means any child. With no child to wait for, it also returns -1, and the EXPECT_EQ against child holds. The status is still 0, which WIFEXITED accepts as a normal exit, so code is 0 and the function returns false for both fields. No check in the helper objects, and a caller that expects two negative answers would probably pass without a probe ever having run.

I handle the negative value directly after fork, by recording a failure, closing the descriptors and returning an empty Probe. A lone EXPECT_GE would also record the failure, but it would still let waitpid run with -1 and decode a status that no probe produced. The early return has to repeat the two close calls, because the normal cleanup comes after waitpid. ADD_FAILURE does not stop the test, so the caller still compares the empty Probe with its expectations and may add a mismatch of its own. That is acceptable, since the fork message comes first.

The other weakness is in the messages. If setsid fails, the child exits with 100, and today the output shows 100 against 4 with the text "the probe failed to set itself up". The reader then has to look up 100 in the source. With the change, the same status gives "the probe failed to set itself up: setsid failed". Statuses 101 and 102 get the same treatment for ioctl(TIOCSCTTY) and dup2, and these numbers have to stay in step with the _exit calls in the child. Any other status of 4 or more is reported as an unknown step, and EXPECT_LT still prints its number.

A probe that is killed already fails the WIFEXITED check, but nothing says why. WTERMSIG supplies the signal number, so an abort would read as signal 6 on Linux. The message is evaluated only when the check fails, so WTERMSIG is not applied to a normal exit. Exit statuses 0 to 3 are still decoded by the same return statement, so successful probes give the same answers. I add no separate test, because forcing fork or setsid to fail would need machinery out of proportion to this helper.

@@ -44,6 +44,13 @@
     EXPECT_GE(terminal, 0);
 
     const pid_t child = fork();
+    if (child < 0) {
+        // waitpid(-1) would fail with -1 too, and the probe would seem to answer "no" twice.
+        ADD_FAILURE() << "fork failed, the probe did not run";
+        close(terminal);
+        if (master >= 0) close(master);
+        return {};
+    }
     if (child == 0) {
         if (session_leader) {
             if (setsid() < 0) _exit(100);
@@ -57,9 +64,16 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     close(terminal);
     if (master >= 0) close(master);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the probe was ended by signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
-    EXPECT_LT(code, 4) << "the probe failed to set itself up";
+    const char* step = "an unknown step";
+    switch (code) {
+        case 100: step = "setsid"; break;
+        case 101: step = "ioctl(TIOCSCTTY)"; break;
+        case 102: step = "dup2"; break;
+        default: break;
+    }
+    EXPECT_LT(code, 4) << "the probe failed to set itself up: " << step << " failed";
     return {(code & 1) != 0, (code & 2) != 0};
 }
 
